Describe the two camera modes of GamePlayHud in one place. Today the swipe mode's camera lock and smoothing are spelled out in ShowCameraMode and again in Start, which also switches the AutoMode and SwipeMode labels by itself. The mode numbers 0 and 1 are bare literals in Start and SetCamera. If somebody retunes one copy, a session can open with a camera that behaves differently from the one a player gets by choosing swipe mode later. Behaviour must stay as it is: same camera values, labels, stored CamMode, log texts and ignored mode numbers.

The knowledge of what a camera mode is sits in two functions. ShowCameraMode sets lockCamera and rotationSmoothing from its autoMode parameter: true and 1.0f for auto mode, false and 6.0f for swipe mode. It then switches the AutoMode and SwipeMode labels to match. Start carries a second version of the swipe half. It writes a smoothing of 6 to the camera tagged MainCamera, clears lockCamera if it is set, and sets both labels by hand.

The two versions agree at present, so nothing misbehaves today. The problem is what happens at the next tuning. Suppose someone changes 6.0f to 4.0f in ShowCameraMode and overlooks Start. If the tagged camera is also the one that SetCamera reaches, SetCamera(0) first gives it 4, and a few statements later Start overwrites that with 6. The session opens at 6, and a later return to swipe mode gives 4.

The numbers have the same weakness on a smaller scale. SetCamera compares its argument with 0 and 1, Start passes 0 to SetCamera, and Start stores 0 under Constants::CamMode. These are the same numbering, because LevelController reads CamMode from the store and hands it straight to SetCamera. Nothing in the code says so, and a reader has to infer it from matching literals.

I therefore want one small description per mode: its number, its lock flag and its smoothing. Two constexpr values of a plain struct in the unnamed namespace are enough, which I call kSwipeCamera and kAutoCamera. The struct stays local to this source file because the class declaration does not need to know about it, and the header keeps its present signatures.

The obvious alternative is to leave the numbers alone and only have Start call ShowCameraMode. That removes the duplicated smoothing, but the literals 0 and 1 stay scattered, and the link between the stored number and the settings stays unwritten. An enum for the modes would name the numbers but would still need a switch or a conditional for the lock and the smoothing. A struct keeps all three facts side by side, which is where someone tuning the camera wants to find them.

ShowCameraMode keeps its bool parameter. The controls source already calls it with a camera and an autoMode flag, and that call has to compile and behave as before. Inside, the flag selects one of the two descriptions, and applyCameraMode copies the lock and the smoothing to the camera. The labels still follow the flag directly, since each label simply shows whether its own mode is the current one.

In Start, the camera found by tag is a separate concern from the one SetCamera reaches through PlayerReferences, and the two may be different objects. I keep both steps for that reason. Dropping the tagged lookup would leave such a scene with a tagged camera that never receives the swipe values. The lookup moves into taggedCamera, which returns the ThirdPersonCamera or null, and Start passes the result to ShowCameraMode with false.

Null is a legitimate result there, in two cases. With no object tagged MainCamera, taggedCamera writes the same warning as today and returns null. With a tagged object that lacks a ThirdPersonCamera, it logs the object's name, as today, and getComponent returns null. ShowCameraMode skips the camera in both cases and still switches the labels, which matches Start's present behaviour, where the labels are set outside the camera branch.

One detail in Start looks different but is not. At present lockCamera is cleared only when it is true, whereas applyCameraMode assigns false unconditionally. Take a tagged camera that arrives with lockCamera true and smoothing 1: both forms leave it at false and 6. If lockCamera is already false, the present code skips the assignment and the new code writes false over false, so the final value is the same.

The order inside Start needs a little care. The tagged camera has to be handled after SetCamera and the kill labels, because that is where its log entry falls today. Storing CamMode currently comes before the labels are switched, and I keep that by storing it ahead of the ShowCameraMode call. The store write therefore moves in front of the tagged camera's lookup and settings. That lookup and those assignments do not read the store, so the result is unaffected. Hiding the big banner stays the last step.

SetCamera must go on ignoring unknown numbers silently. With SetCamera(2), the present condition is true for both inequalities and the function returns. In the new form autoMode is false, 2 also differs from kSwipeCamera.number, and the function returns before it asks for the player's camera. SetCamera(1) computes autoMode as true and passes it on, so an available camera ends up locked with smoothing 1, the AutoMode label is on and the SwipeMode label is off.

The label switching gets a helper of its own, showModeLabel, which takes a TextLabel pointer and a flag. It keeps the present tolerance for a scene that was not given one of the labels. Start no longer needs its own pair of label lines, because ShowCameraMode covers them. The labels are still set twice while a session opens, once through SetCamera and once through the tagged camera's call, and both times to the same state, as is the case now.

Because nothing observable is meant to change, a test should pin the behaviour the two paths share. One useful case starts a session with a tagged ThirdPersonCamera that is locked at smoothing 1, and expects it unlocked at 6, with CamMode stored as 0 and only the SwipeMode label active. A second case removes the tagged object and expects the warning together with the same labels. SetCamera(1) followed by SetCamera(2) should leave auto mode in place, and calling SetCamera(0) after that should restore the values seen at the start.

The comments have to move with the code. The line above ShowCameraMode that recites the smoothing values would become a second copy of them, so it should refer to the descriptions instead. The remark that the tagged camera and the player's camera need not be the same object still matters and stays next to the call in Start. The overview at the top of the file gains a sentence that points to the mode settings, so the next person who tunes the camera starts in the right place.

@@ -4,6 +4,8 @@
  * and a story level, and then puts camera, labels and banner into their opening state. The ads
  * manager, the player references and the kill count taken there are shared by later methods.
  * Delayed work runs through invoke, by method name, or through sequences.
+ * What sets the two camera modes apart is written down once, in kSwipeCamera and kAutoCamera;
+ * the start of a session and every later change of mode take their values from there.
  */
 #include "flow/game_play_hud.h"
 
@@ -31,6 +33,42 @@
 // Upper bound on how many entries of Levels count as story levels: with 25 templates only indexes
 // 0 to 19 are accepted, with 12 only 0 to 11.
 constexpr int kStoryLevels = 20;
+
+// What a camera mode means for the camera, and the number the mode goes by.
+struct CameraModeSettings {
+    // The value that SetCamera takes and that is stored under Constants::CamMode. Stored values
+    // rest on it, so it must not be renumbered.
+    int number;
+    // Whether the camera is held behind its target.
+    bool lockCamera;
+    float rotationSmoothing;
+};
+
+// Swipe mode is the one a session opens in.
+constexpr CameraModeSettings kSwipeCamera{0, false, 6.0f};
+constexpr CameraModeSettings kAutoCamera{1, true, 1.0f};
+
+void applyCameraMode(kits::ThirdPersonCamera& camera, const CameraModeSettings& mode) {
+    camera.lockCamera = mode.lockCamera;
+    camera.rotationSmoothing = mode.rotationSmoothing;
+}
+
+// Shows or hides the whole object of a mode's label; a scene may have been given no such label.
+void showModeLabel(frost::TextLabel* label, bool shown) {
+    if (label) label->gameObject().setActive(shown);
+}
+
+// The third-person camera on the object tagged MainCamera. Null when there is no such object,
+// which is logged, or when the object carries no ThirdPersonCamera.
+kits::ThirdPersonCamera* taggedCamera(frost::World& world) {
+    GameObject* camera = world.findWithTag("MainCamera");
+    if (camera == nullptr) {
+        world.log().warning("GamePlayHud: the scene has no object tagged MainCamera");
+        return nullptr;
+    }
+    world.log().info(camera->name());
+    return camera->getComponent<kits::ThirdPersonCamera>();
+}
 }
 
 // Built once, on the first call, and shared afterwards. Being a member, it can register private
@@ -143,23 +181,13 @@
         StartFreePlay();
     else
         StartStoryLevel();
-    SetCamera(0);
+    SetCamera(kSwipeCamera.number);
     OnPauseMenuKillsUpdate();
+    prefs(world()).setInt(Constants::CamMode, kSwipeCamera.number);
     // This camera is found by tag, whereas SetCamera reaches one through PlayerReferences, so the
     // two need not be the same object. It gets the swipe-mode values even when SetCamera found no
-    // camera.
-    if (GameObject* camera = world().findWithTag("MainCamera")) {
-        world().log().info(camera->name());
-        if (auto* thirdPerson = camera->getComponent<kits::ThirdPersonCamera>()) {
-            thirdPerson->rotationSmoothing = 6;
-            if (thirdPerson->lockCamera) thirdPerson->lockCamera = false;
-        }
-    } else {
-        world().log().warning("GamePlayHud: the scene has no object tagged MainCamera");
-    }
-    prefs(world()).setInt(Constants::CamMode, 0);
-    if (AutoMode) AutoMode->gameObject().setActive(false);
-    if (SwipeMode) SwipeMode->gameObject().setActive(true);
+    // camera, and without a tagged camera the labels are still set.
+    ShowCameraMode(taggedCamera(world()), false);
     // OnPauseMenuKillsUpdate above has asked for the big banner along with refreshing the labels,
     // so the banner can only be hidden after that call.
     if (adsCallingManager) adsCallingManager->HideBigBanner();
@@ -244,19 +272,18 @@
 // Accepts 0 for swipe mode and 1 for auto mode; other values are ignored without a log entry. The
 // store is not touched: Start and ToggleCamera write CamMode themselves.
 void GamePlayHud::SetCamera(int mode) {
-    if (mode != 0 && mode != 1) return;
-    ShowCameraMode(PlayerCamera("SetCamera"), mode == 1);
-}
-
-// Auto mode: locked behind its target, smoothing 1; swipe mode: unlocked, 6.
+    const bool autoMode = mode == kAutoCamera.number;
+    if (!autoMode && mode != kSwipeCamera.number) return;
+    ShowCameraMode(PlayerCamera("SetCamera"), autoMode);
+}
+
+// Puts the camera and the two labels into one mode; kAutoCamera and kSwipeCamera hold the values
+// the camera gets.
 void GamePlayHud::ShowCameraMode(kits::ThirdPersonCamera* camera, bool autoMode) {
     // Without a camera the labels below still switch, so the HUD shows the requested mode.
-    if (camera) {
-        camera->lockCamera = autoMode;
-        camera->rotationSmoothing = autoMode ? 1.0f : 6.0f;
-    }
-    if (AutoMode) AutoMode->gameObject().setActive(autoMode);
-    if (SwipeMode) SwipeMode->gameObject().setActive(!autoMode);
+    if (camera) applyCameraMode(*camera, autoMode ? kAutoCamera : kSwipeCamera);
+    showModeLabel(AutoMode.get(), autoMode);
+    showModeLabel(SwipeMode.get(), !autoMode);
 }
 
 // Besides setting the scale, this schedules RestoreTimeScale with a delay of 1, and that call sets
